The random calls draw nearly all their parameters as unrelated numbers. As a result, the inputs for which an op can take a shortcut almost never turn up: one constant for all bands, a rescale that copies, a kernel that is a column times a row, a band matrix that only picks bands, or an affine matrix that only turns by quarters and shifts by whole pixels. Give such plain parameters a fair share of the calls, next to the fully random ones. A seed may make a different case than before, but it must still make the same case on every build.

The value of these random calls lies in what they reach. An op on images usually has a general loop and some quicker ways for simple parameters, and the device under test probably has them too. The present maker routines draw each number on its own, so the simple parameters that lead to those quicker ways have almost no chance of appearing.

`constants` shows the cause most clearly. It draws one value for each band, independently. For a byte type, an ordinary draw is a whole number from 0 to 255, so three such draws agree about once in 65536 times. A grey colour or a single constant for the whole pixel is therefore practically untested. The same holds in `bounds`, where `low`, `high` and the map values would all have to agree across the bands at once.

The kernels have the same gap. `taps` gives either equal taps or independent reals from -0.4 to 0.8. A 3 by 3 kernel is separable only if its rows are multiples of one another, and nine independent reals do not produce that. Apart from the averaging kernel, `convolve` never asks for a separable kernel of more than one row and column, nor for a single tap of 1 among zeros.

`transform` is uneven. A rotation is a quarter turn in 30 of 100 draws, but never exactly a half turn on purpose. A translation takes two reals from -6 to 6, so whole pixels are an accident. An affine matrix is six reals with the last two multiplied by 8, so it is never the identity or a mirror. `combineBands` fills its matrix with reals and so never just reorders bands.

I add the plain forms inside the existing maker routines rather than as new rows in the table of functions. The table stands for the functions of the device, one row for each pair of path and function, and a plain parameter does not make another function. Extra rows would also give the fault matrix, which walks every function, duplicates to work through. Keeping the choice next to the random draw leaves the general case as the common one, and each routine decides what is plain for its own op.

For `constants` I let a quarter of the draws use one value for every band. That reaches every routine that calls it without touching those routines. `withConstants` gets a further share of 0, 1, -1 or the type's highest value, because these let an op copy, clear, negate or fill. In 30 of 100 of those lists one randomly chosen band gets an ordinary constant. A shortcut that looks at the first band only would then go wrong where the comparison of builds can notice it.

The bit masks need their own plain values. Today about half are below 4 and the others below 70000, so a mask with every bit of a byte set in all bands is very unlikely. I use 0, 255, 65535 and 4294967295, the same in all bands. The last is the largest value of an unsigned 32-bit integer, which is what the case's `ulongs` arrays hold, so it stays within the format.

`rescale` already has one alike form, factor 1.5 and offset 2. I keep it and add factor 1 with offset 0, factor -1 with the type's highest value, and factor 0 with offset 1. For a byte sample of 200, the 1.5 and 2 pair gives 302 before clamping, while the new pairs give 200, 55 and 1. The offsets can still be left out in 20 of 100 calls, so a copy is also tried with a null second parameter.

In `bounds` the order of the steps matters. Take two byte bands with `low` {200, 10}, `high` {50, 90} and map {7, 30}. Today the first band is swapped, and the ranges are 50 to 200 and 10 to 90. When the new choice of one range applies, the first band's values are spread before the swap, so both bands get 50 to 200 and map value 7. I also let one bound be the end of the type at times. Doing that before the swap keeps `low` at or below `high`, even when the other bound was drawn outside the type.

For separable kernels I draw a row and a column and multiply them. Arbitrary reals would be a poor choice, because each product would be rounded when it is stored as a float, and a device that checks for exact separability would then refuse the kernel. Taps that are sixteenths, at most 8/16 in size, have products that are multiples of 1/256 and exact. With a row and a column of 4/16, 8/16, 4/16, the 3 by 3 kernel has corners of 0.0625, edges of 0.125 and a centre of 0.25, which sum to 1. No tap is zero, so a width of 1 cannot clear the whole kernel. `taps` now needs both sides, and its height defaults to 1 so that a list of five taps can still be asked for by count alone.

For the affine matrix I build the linear part from one size and two signs, placed either on the diagonal or off it. That covers the identity, the quarter turns, the mirrors, doubling and halving, and the determinant is never zero, so I introduce no singular matrix. An example is {0, -1, 1, 0, 3, -2}, where today's draw might be {0.37, -1.12, 0.85, 0.06, 4.9, -7.3}. The last two entries are whole numbers or 0. The general interpolation tables get a similar share of linear weights, whose rows each sum to 1. In the band matrix the extra column is set to 0 in the plain forms. It probably holds an added constant, which should be checked against the device.

The promise that a function and a seed make the same case everywhere limits how the draws may be written. The operands of an ordinary arithmetic expression have no fixed evaluation order, so two draws inside one expression could differ between compilers. I therefore put the sign of a tap and its size into separate statements, and do the same for the odd band's position and its value. Braced lists are evaluated from left to right, so they are safe. The new draws do shift the stream in the routines that make them, so a seed noted earlier for one of those routines need not reproduce its old case. A failing case that matters has to be kept as a case file and not as a seed.

A test should pin down behaviour rather than exact shares. Over a few thousand seeds of one function, it can look for at least one call with equal constants in several bands, one kernel of more than one row and column whose rows are multiples of each other, and one affine matrix with exactly two non-zero linear entries. It should also confirm that two calls of `randomCall` with the same seed write the same case, and that the bounds stay ordered in each band without a NaN.

@@ -7,7 +7,9 @@
  * with inAndOut or apart and then change that last step through onlyCall. A path with a '/' is
  * split into an earlier op, run as a chain named "first", and a last op that reads that chain
  * through op1. Every draw comes from the one seeded Maker in a fixed order, so moving or adding a
- * draw changes every case that a seed makes.
+ * draw changes every case that a seed makes. Parameters are mostly random numbers. A share of them
+ * is plain: one value for all bands, or numbers with which an op copies, clears or moves by whole
+ * pixels, because an op can take a shortcut for those.
  */
 #include "Calls.h"
 
@@ -49,8 +51,10 @@
     return std::floor(static_cast<double>(m.random.real(low, high + 1)));
 }
 
-// One constant for each band, all drawn for the same type.
+// One constant for each band, all drawn for the same type. At times a single one is drawn for all
+// bands, as in a grey colour.
 Values constants(Maker& m, OrvDataType type, unsigned count) {
+    if (m.random.chance(25)) return Values(count, constant(m, type));
     Values values(count);
     for (double& value : values) value = constant(m, type);
     return values;
@@ -99,36 +103,63 @@
     onlyCall(m).src[1] = second;
 }
 
+/// Constants with which an arithmetic op can copy, clear, negate or fill, the same in all bands.
+Values plainConstants(Maker& m, OrvDataType type, unsigned count) {
+    Values values(count, m.random.pick({0.0, 1.0, -1.0, highest(type)}));
+    // At times one band differs, so that an op which judges by the first band alone is found out.
+    if (m.random.chance(30)) {
+        const unsigned odd = m.random.below(count);
+        values[odd] = constant(m, type);
+    }
+    return values;
+}
+
 void withConstants(Maker& m, const Function& f) {
     const unsigned bands = bandsOf(m);
     inAndOut(m, f, bands);
     // One constant per band, of the destination type, in the float array "k".
-    onlyCall(m).params = {m.floats("k", constants(m, f.to, bands))};
+    Values values = m.random.chance(30) ? plainConstants(m, f.to, bands) : constants(m, f.to, bands);
+    onlyCall(m).params = {m.floats("k", std::move(values))};
 }
 
 void withBits(Maker& m, const Function& f) {
     const unsigned bands = bandsOf(m);
     inAndOut(m, f, bands);
     Values bits(bands);
-    // About half the masks are tiny and the rest may exceed 65535, which no 16-bit sample can
-    // hold.
-    for (double& each : bits) each = m.random.chance(50) ? m.random.below(4) : m.random.below(70000);
+    if (m.random.chance(30)) {
+        // No bit at all, or every bit of a byte, of a 16-bit sample or of the parameter itself.
+        bits.assign(bands, m.random.pick({0.0, 255.0, 65535.0, 4294967295.0}));
+    } else {
+        // About half of these masks are tiny and the rest may exceed 65535, which no 16-bit sample
+        // can hold.
+        for (double& each : bits) each = m.random.chance(50) ? m.random.below(4) : m.random.below(70000);
+    }
     onlyCall(m).params = {m.ulongs("k", bits)};
 }
 
 void rescale(Maker& m, const Function& f) {
     const unsigned bands = bandsOf(m);
     inAndOut(m, f, bands);
-    // When alike holds, every band gets factor 1.5 and offset 2. Otherwise the factors are reals
-    // in [-2, 3) and the offsets are constants.
-    const bool alike = m.random.chance(30);
-    const Param factors = m.floats("k", alike ? Values(bands, 1.5) : reals(m, bands, -2, 3));
+    Values factors = reals(m, bands, -2, 3);
+    Values offsets = constants(m, f.to, bands);
+    // At times all bands are scaled alike: a copy, the negative of a byte picture, one value
+    // everywhere, or factor 1.5 and offset 2.
+    if (m.random.chance(40)) {
+        struct Line {
+            double factor;
+            double offset;
+        };
+        const auto [factor, offset] = m.random.pick<Line>({{1, 0}, {-1, highest(f.to)}, {0, 1}, {1.5, 2}});
+        factors.assign(bands, factor);
+        offsets.assign(bands, offset);
+    }
+    const Param scales = m.floats("k", std::move(factors));
     // Here the offsets are left out as a null parameter, not given as zeros.
     if (m.random.chance(20)) {
-        onlyCall(m).params = {factors, Param::null()};
+        onlyCall(m).params = {scales, Param::null()};
         return;
     }
-    onlyCall(m).params = {factors, m.floats("o", alike ? Values(bands, 2) : constants(m, f.to, bands))};
+    onlyCall(m).params = {scales, m.floats("o", std::move(offsets))};
 }
 
 // Returns low, high and map arrays, in that order. The suffix keeps a chained op's names apart,
@@ -136,14 +167,22 @@
 std::vector<Param> bounds(Maker& m, OrvDataType type, unsigned bands, const std::string& suffix) {
     Values low = constants(m, type, bands);
     Values high = constants(m, type, bands);
+    Values map = constants(m, type, bands);
+    // At times all bands share one range and one map value.
+    if (m.random.chance(25)) {
+        for (Values* values : {&low, &high, &map}) std::fill(values->begin() + 1, values->end(), values->front());
+    }
+    // At times one bound is the end of the type, so that only the other one can tell samples apart.
+    if (m.random.chance(25)) {
+        const bool below = m.random.chance(50);
+        (below ? low : high).assign(bands, below ? lowest(type) : highest(type));
+    }
     for (unsigned b = 0; b < bands; ++b) {
         // Each band ends with low <= high, e.g. low 200 and high 50 become 50 and 200. A NaN fails
         // the comparison and stays where it was drawn.
         if (low[b] > high[b]) std::swap(low[b], high[b]);
     }
-    const Param lowest = m.floats("low" + suffix, low);
-    const Param highest = m.floats("high" + suffix, high);
-    return {lowest, highest, m.floats("map" + suffix, constants(m, type, bands))};
+    return {m.floats("low" + suffix, low), m.floats("high" + suffix, high), m.floats("map" + suffix, map)};
 }
 
 void thresholdOf(Maker& m, const Function& f, unsigned bands) {
@@ -199,6 +238,22 @@
                            .data = std::move(data)});
 }
 
+/// A row for each destination band: a weight for each source band, and one number more.
+Values bandMatrix(Maker& m, unsigned in, unsigned out) {
+    if (m.random.chance(60)) return reals(m, (in + 1) * out, -1, 1.5F);
+    // The plain rows take the mean of all source bands, or one band each, in order or at random.
+    // Their last column is 0.
+    const bool mean = m.random.chance(30);
+    const bool inOrder = m.random.chance(50);
+    Values matrix;
+    for (unsigned row = 0; row < out; ++row) {
+        const unsigned taken = inOrder ? row % in : m.random.below(in);
+        for (unsigned band = 0; band < in; ++band) matrix.push_back(mean ? 1.0 / in : band == taken ? 1 : 0);
+        matrix.push_back(0);
+    }
+    return matrix;
+}
+
 // The source and destination band counts are drawn apart. The kernel has one column more than the
 // source has bands and one row per destination band, with taps from -1 to 1.5.
 void combineBands(Maker& m, const Function& f) {
@@ -206,7 +261,7 @@
     const unsigned out = bandsOf(m);
     const std::string d = m.image("d", f.to, out);
     m.c.addCall({.op = f.path, .src = {m.image("s", f.from, in)}, .dst = d, .params = {ref("k")}});
-    m.c.kernels.push_back({.name = "k", .width = in + 1, .height = out, .data = reals(m, (in + 1) * out, -1, 1.5F)});
+    m.c.kernels.push_back({.name = "k", .width = in + 1, .height = out, .data = bandMatrix(m, in, out)});
 }
 
 void blackGeneration(Maker& m, const Function& f) {
@@ -251,9 +306,39 @@
     m.c.addCall({.op = f.path, .src = {s}, .dst = d, .params = {ref("from"), ref("to")}});
 }
 
-Values taps(Maker& m, unsigned count) {
+/// A row or a column of taps, mirrored at times. They are sixteenths, so that the product of two
+/// is exact in a float.
+Values profile(Maker& m, unsigned count) {
+    Values values(count);
+    for (double& value : values) {
+        // Two statements, as the operands of one expression could be drawn in either order.
+        const bool negative = m.random.chance(20);
+        value = static_cast<double>(m.random.between(1, 8)) / (negative ? -16 : 16);
+    }
+    if (m.random.chance(50)) std::copy_n(values.begin(), count / 2, values.rbegin());
+    return values;
+}
+
+Values taps(Maker& m, unsigned width, unsigned height = 1) {
+    const unsigned count = width * height;
     // The averaging choice gives taps that sum to one, e.g. nine taps of 1/9 for a 3 by 3 kernel.
     if (m.random.chance(20)) return Values(count, 1.0 / count);
+    // A single tap of 1 copies the picture or moves it by whole pixels.
+    if (m.random.chance(15)) {
+        Values single(count);
+        single[m.random.below(count)] = 1;
+        return single;
+    }
+    // A separable kernel: a column times a row.
+    if (m.random.chance(40)) {
+        const Values across = profile(m, width);
+        const Values down = profile(m, height);
+        Values product;
+        for (const double y : down) {
+            for (const double x : across) product.push_back(x * y);
+        }
+        return product;
+    }
     return reals(m, count, -0.4F, 0.8F);
 }
 
@@ -263,7 +348,7 @@
     // instead of the side in the remaining cases.
     const unsigned side = m.random.pick({3U, 5U, 1U, 2U, 4U, 7U, 3U, 5U, 13U});
     const unsigned height = m.random.chance(70) ? side : 1 + m.random.below(6);
-    addKernel(m, "k", side, height, taps(m, side * height));
+    addKernel(m, "k", side, height, taps(m, side, height));
     onlyCall(m).params = {ref("k"), Param::l(m.random.between(0, 2))};
 }
 
@@ -526,12 +611,26 @@
                           backgrounds, m.floats("colour", constants(m, f.to, bands))};
 }
 
+/// Linear interpolation between the two middle taps; each row sums to one. A size of 1 takes the
+/// nearest sample.
+Values linearWeights(unsigned size, unsigned subsamples) {
+    Values data(std::size_t{size} * subsamples);
+    const unsigned left = (size - 1) / 2;
+    for (unsigned row = 0; row < subsamples; ++row) {
+        const double part = size == 1 ? 0 : static_cast<double>(row) / subsamples;
+        data[row * size + left] = 1 - part;
+        if (size > 1) data[row * size + left + 1] = part;
+    }
+    return data;
+}
+
 std::vector<Param> weights(Maker& m) {
     for (const char* name : {"h", "v"}) {
         // Two tables, "h" and "v", each of size 1 to 6 with 1 to 16 subsamples and size times
         // subsamples weights.
         orvcase::Interp table{.name = name, .size = 1 + m.random.below(6), .subsamples = 1 + m.random.below(16)};
-        table.data = reals(m, table.size * table.subsamples, -0.4F, 1);
+        table.data = m.random.chance(30) ? linearWeights(table.size, table.subsamples)
+                                         : reals(m, table.size * table.subsamples, -0.4F, 1);
         m.c.interps.push_back(table);
     }
     return {ref("h"), ref("v")};
@@ -543,16 +642,39 @@
     return m.random.real(0.2F, 2.5F);
 }
 
+/// A matrix that turns by quarters, mirrors, doubles or halves, and moves by whole pixels. It is
+/// never singular.
+Values plainMatrix(Maker& m) {
+    const double size = m.random.pick({1.0, 1.0, 2.0, 0.5});
+    const double first = m.random.chance(30) ? -size : size;
+    const double second = m.random.chance(30) ? -size : size;
+    Values matrix = m.random.chance(50) ? Values{0, first, second, 0, 0, 0} : Values{first, 0, 0, second, 0, 0};
+    if (m.random.chance(60)) {
+        matrix[4] = static_cast<double>(m.random.between(-12, 12));
+        matrix[5] = static_cast<double>(m.random.between(-12, 12));
+    }
+    return matrix;
+}
+
 std::vector<Param> transform(Maker& m, const std::string& op) {
-    // 1.5707964 is the float nearest a quarter turn. Other angles are drawn from -3.2 to 3.2.
-    if (op.starts_with("rotate")) return {Param::f(m.random.chance(30) ? 1.5707964F : m.random.real(-3.2F, 3.2F))};
+    if (op.starts_with("rotate")) {
+        // The floats nearest a quarter turn either way and half a turn, and no turn at all. Other
+        // angles are drawn from -3.2 to 3.2.
+        if (m.random.chance(45)) return {Param::f(m.random.pick({1.5707964F, -1.5707964F, 3.1415927F, 0.0F}))};
+        return {Param::f(m.random.real(-3.2F, 3.2F))};
+    }
     if (op.starts_with("scale")) {
         const float x = factor(m);
         return {Param::f(x), Param::f(m.random.chance(50) ? x : factor(m))};
     }
-    if (op.starts_with("translate")) return {Param::f(m.random.real(-6, 6)), Param::f(m.random.real(-6, 6))};
-    // A path with none of the three prefixes, such as affine8nearest, gets six entries. The last
-    // two are scaled by 8 into -12 to 12.
+    if (op.starts_with("translate")) {
+        const bool whole = m.random.chance(40);
+        const auto shift = [&] { return whole ? static_cast<float>(m.random.between(-6, 6)) : m.random.real(-6, 6); };
+        return {Param::f(shift()), Param::f(shift())};
+    }
+    // A path with none of the three prefixes, such as affine8nearest, gets six entries. Where they
+    // are not plain, the last two are scaled by 8 into -12 to 12.
+    if (m.random.chance(35)) return {m.floats("m", plainMatrix(m))};
     Values matrix = reals(m, 6, -1.5F, 1.5F);
     matrix[4] *= 8;
     matrix[5] *= 8;
